The probes in the VRML test helpers repeat each other's groundwork. count and contains each set up an empty set and have a recursive helper fill it before they can ask their question. numSceneViews and viewGroup each spell out the same cast from the action's converter to PoConvertGuts. A later change to how a graph is walked, or to how the converter is obtained, must therefore be made consistently in several places. Please have that groundwork stated once, so that each probe shows only its own question. Results must stay the same for shared nodes, cycles, null roots and actions without a converter.

Four probes are involved, and they form two pairs. count and contains both ask something about the nodes of a graph, while numSceneViews and viewGroup both ask something about the converter of an action. Within each pair the opening lines are the same, and only the lines after them say what the probe is for. Shared test code like this should read at a glance, because a failing expectation sends the reader straight to it.

In the first pair the repetition comes from the signature of collect. It returns nothing and takes the set as a reference, because the recursion needs one accumulator that outlives each call. Every caller must therefore declare an empty std::set, pass it in and remember that it is filled afterwards. Both count and contains do this with the same two statements, and any further probe over the nodes would have to copy them.

I want a function that takes a root and returns the set, so I name it reachable. The smallest step would be to keep collect and put a thin wrapper over it, but that leaves two functions for one job and keeps the out-parameter alive. Instead I let reachable own both the set and a vector of pending nodes, and loop until that vector is empty. The whole walk then sits in one function, with nothing for the caller to prepare.

The condition that guards the walk stays as it is: a null pointer or a failed insert means there is nothing more to do for that node. In collect this is a return, and in the loop it becomes a continue. Because below is called only after a successful insert, each node has its contents listed once. The pending vector can hold the same pointer several times when a node is shared, but the repeats are dropped as they are popped, so a cycle still ends.

The order of the visits does change. The recursion goes into the first held node first, whereas the loop takes the last pending one first. That cannot reach a caller, because std::set orders its pointers by its own comparison whatever the insertion order, and the two probes only count matching members or look one up. A probe whose answer depended on traversal order would need something other than this set, and neither count nor contains is of that kind.

Take a separator that holds the same cube twice, and count with the cube type. At present collect inserts the separator, then the cube, and returns at once for the second mention of the cube, so the set has two members and the answer is 1. With reachable, the separator is popped and both mentions of the cube become pending. The first pop inserts the cube, the second fails to insert it, and the set again has two members and the answer is 1.

Null arguments deserve the same check. For a null root, collect returns before inserting anything, so count gives 0 and contains gives false. In reachable the vector starts with that single null pointer, the loop skips it, and the set comes back empty, which gives the same 0 and false. A null node passed to contains is never found either way, since null is never inserted. I state that in a comment, because it follows from reachable and is not obvious in contains itself.

Once the set arrives as a value, count no longer needs its own counter and loop. std::count_if with a small lambda over isOfType says directly that this is a count of nodes of a type. Its result is the iterator's difference type, so I cast it to int, which is what the function returns. This needs the algorithm header, which I include beside the other standard headers rather than rely on some other header to bring it in.

For the second pair I add convertGuts, which takes the action and returns the converter as a const PoConvertGuts pointer. The cast is worth stating in one place because it is an unchecked static_cast: it is right only because PoToVRML2Action documents that its first-stage converter is a PoConvertGuts. If that ever changes, there is one line to revisit. I keep the static_cast rather than switch to dynamic_cast, since a checked cast would be a change of behaviour and not a simplification.

The null checks stay in numSceneViews and viewGroup, because the two have different fallbacks: one answers 0 and the other answers a null group. Casting a null pointer gives null, so convertGuts passes the absence of a converter through, and both fallbacks work as they do now. If an action has one recorded entry, numSceneViews gives 1, and viewGroup with index 1 gives null because getSceneViewInfo answers null outside its range. Neither answer depends on where the cast is written.

Two comments would become false if I left them. The one at the top names collect and describes how count and contains use its set, and the one beside the multi-node field loop says that collect skips null entries. Both have to speak of reachable, and the top comment should also mention convertGuts, since it serves as a short guide to the helpers. The statement that null entries are kept remains true, because the loop next to it is untouched.

The signatures of the four probes do not change, so the tests that call them need no adjustment. Those tests already check counts from numSceneViews and a null group from viewGroup, which covers the converter pair to a useful degree. For the graph pair, the behaviour worth pinning down is a node held twice that counts once, a null root that gives 0 and false, and a root that is found within its own graph. I expect each of these to hold before and after the change, because the guard and the set semantics are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene views and scenes for the VRML export tests, and probes the graphs they
- * produce. The helper below() lists the nodes one node holds directly, and collect() walks those
- * lists into a set that holds each node once; count and contains then read that set. shape() walks
- * the same lists to spell a graph as nested type names. writeVRML writes a graph into a memory
+ * produce. The helper below() lists the nodes one node holds directly, and reachable() follows those
+ * lists from a root and returns a set that holds each node once; count and contains read that set.
+ * shape() walks the same lists to spell a graph as nested type names. convertGuts() gives the
+ * converter that numSceneViews and viewGroup read. writeVRML writes a graph into a memory
  * buffer, and definedNames pulls node names back out of that text.
  */
 #include "VRMLTestScenes.h"
@@ -21,6 +22,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -40,8 +42,8 @@
       if (SoNode *value = static_cast<SoSFNode *>(field)->getValue()) nodes.push_back(value);
     } else if (field->isOfType(SoMFNode::getClassTypeId())) {
       SoMFNode *list = static_cast<SoMFNode *>(field);
-      // Null entries of a multi-node field are kept; shape prints them as null and collect skips
-      // them.
+      // Null entries of a multi-node field are kept; shape prints them as null and reachable
+      // skips them.
       for (int k = 0; k < list->getNum(); ++k) nodes.push_back((*list)[k]);
       listedChildren = true;
     }
@@ -54,11 +56,27 @@
   return nodes;
 }
 
-void collect(SoNode *node, std::set<SoNode *> &seen) {
-  // A failed insert means the node was already visited, so shared nodes are counted once and
-  // cycles end.
-  if (!node || !seen.insert(node).second) return;
-  for (SoNode *child : below(node)) collect(child, seen);
+// The nodes of the graph under root, root included, each held once. Null is never among them, so
+// the set is empty for a null root.
+std::set<SoNode *> reachable(SoNode *root) {
+  std::set<SoNode *> seen;
+  std::vector<SoNode *> pending(1, root);
+  while (!pending.empty()) {
+    SoNode *node = pending.back();
+    pending.pop_back();
+    // A failed insert means the node was already visited, so shared nodes are listed once and
+    // cycles end.
+    if (!node || !seen.insert(node).second) continue;
+    const std::vector<SoNode *> nodes = below(node);
+    pending.insert(pending.end(), nodes.begin(), nodes.end());
+  }
+  return seen;
+}
+
+// The converter of the action's last conversion, which PoToVRML2Action documents to be a
+// PoConvertGuts. Null when the action holds none.
+const PoConvertGuts *convertGuts(const PoToVRML2Action &action) {
+  return static_cast<const PoConvertGuts *>(action.getConvertGuts());
 }
 
 } // namespace
@@ -85,13 +103,13 @@
 }
 
 int VRMLTestScenes::numSceneViews(const PoToVRML2Action &action) {
-  const PoConvertGuts *guts = static_cast<const PoConvertGuts *>(action.getConvertGuts());
+  const PoConvertGuts *guts = convertGuts(action);
   // Zero when the action holds no convert guts.
   return guts ? guts->getSceneViewInfoNum() : 0;
 }
 
 SoVRMLParent *VRMLTestScenes::viewGroup(const PoToVRML2Action &action, int index) {
-  const PoConvertGuts *guts = static_cast<const PoConvertGuts *>(action.getConvertGuts());
+  const PoConvertGuts *guts = convertGuts(action);
   const PoConvertGuts::SceneViewInfo *entry = guts ? guts->getSceneViewInfo(index) : nullptr;
   return entry ? entry->vrmlGroup : nullptr;
 }
@@ -108,18 +126,14 @@
 }
 
 int VRMLTestScenes::count(SoNode *root, SoType type) {
-  std::set<SoNode *> seen;
-  collect(root, seen);
-  int n = 0;
-  for (SoNode *node : seen)
-    if (node->isOfType(type)) ++n;
-  return n;
+  const std::set<SoNode *> nodes = reachable(root);
+  const auto ofType = [type](SoNode *node) { return node->isOfType(type); };
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), ofType));
 }
 
 bool VRMLTestScenes::contains(SoNode *root, const SoNode *node) {
-  std::set<SoNode *> seen;
-  collect(root, seen);
-  return seen.count(const_cast<SoNode *>(node)) > 0;
+  // A null node is never found, since reachable leaves null out.
+  return reachable(root).count(const_cast<SoNode *>(node)) > 0;
 }
 
 std::string VRMLTestScenes::writeVRML(SoNode *root) {
